The process measurements should cope with a process or thread that ends at any moment, because a benchmark samples programs that come and go. Today only a file or directory that cannot be opened counts as "nothing there". If a read or a directory listing fails after it has been opened, or the text lacks the number expected in it, an exception can escape and abort the whole run. In those cases, treat a failed file or missing number as no data, and keep whatever a listing gave before it failed. Results for readable processes must stay the same.

Everything here reads /proc, where the files and directories belong to processes that may end between any two system calls. The intended rule is already stated at the top: a process that has ended yields nothing rather than an error. The present code keeps that rule at the moment of opening, but not afterwards, and I want it to hold for the whole of each reading.

The first weak point is ReadWhole. It builds the string from a std::istreambuf_iterator, which pulls characters straight from the stream buffer and bypasses the error handling of the stream. If the open fails, the iterator is at the end at once and the result is empty, as the comment says. If the open succeeds and the process then disappears, the read itself can fail, typically with ESRCH. In libstdc++ the file buffer reports that by throwing, and nothing between the buffer and the caller of ReadWhole catches it.

The second weak point is the two directory loops, in PrefixProcesses and RunSeconds. Both pass an error_code to the fs::directory_iterator constructor, which covers only the start of the listing. A range-based for then advances with operator++, and that form throws filesystem_error when the advance fails. The error variable gives the impression that the whole loop is covered, although it only guards the first step.

The third weak point is the conversion of text to numbers. CpuSeconds calls stat.substr(close + 2), which throws out_of_range if the closing parenthesis is the last character. PeakResidentKiB calls std::stol on whatever follows VmHWM:, which throws if no number is there. The kernel is unlikely to write such text, so these two matter less than the failed reads, but they break the same rule and are cheap to bring into line.

The callers are ready for missing data. The session code takes CpuSeconds(program).value_or(NAN) and holds the results of WindowsProcess and PeakResidentKiB as optionals. An exception from a sampling call is a different matter: it would end a measurement because a process exited at an awkward moment. The right place to settle this is therefore here, where a vanished process can be recognised, and not in a try block around each call.

For ReadWhole I keep std::ifstream but read through in.read into a 4096-byte buffer. As an unformatted input function, read catches an exception from the buffer and records it as badbit, unless the stream has been told to rethrow, which this one has not. The final block usually comes up short and sets failbit, so the loop also continues while gcount is above zero; the next call then delivers nothing and the loop ends. Going down to open and read from unistd.h would work as well, but it needs a descriptor guard and EINTR handling for no gain.

If badbit is set, I return an empty string and discard the bytes that had already arrived. Half a file is more dangerous than none, because a cut number still looks like a number. If a status text broke off inside 12345 after the digits 123, a parser would happily report 123 KiB as the peak. Every parser here already turns empty text into no result, so an empty string is the one value that needs no further handling.

Both listings want the same thing, namely the entries of a directory whose names are numbers, so I put that into one helper, NumericEntries, which advances with increment(error) and stops on an error. It returns the entries collected up to that point. That differs from the rule for files on purpose: each name that was listed is complete in itself, so a short listing only misses entries and never contains a wrong one. A /proc or task directory that cannot be opened still gives an empty list, as now.

There is a cost to admit. If the listing of /proc breaks off, PrefixProcesses returns fewer processes than exist, and its caller cannot tell. A /proc that cannot be opened is already reported as an empty result in the same silent way, so I accept this for consistency. For a task directory the usual reason for a failure is that the process is ending, and then a thread without a reading is exactly what the interface already describes as lost.

Collecting the ids before reading the files widens the gap between seeing a process and reading its environ. A process that ends in that gap gives an empty environ, does not match and is left out. Should its number have been taken by a new process meanwhile, the environ that is read belongs to the new process, and the match is decided on that. The sort at the end of PrefixProcesses stays, so callers that take the first match still get the lowest pid.

The names are converted by a second helper, NumericName. It first requires that all characters are digits, because std::from_chars would accept a leading minus sign, and then relies on from_chars to reject an empty name and a value too large for pid_t without throwing. The name 4321 gives 4321, while self and meminfo give nothing, which matches the present filter. In RunSeconds the filter is new, but the entries under task are thread ids, so it should drop nothing there.

In CpuSeconds the simplest cure is to start the stream at close + 1. That position is at most the length of the text, so substr cannot throw, and the extraction operator skips the space before field 3 anyway. Take the text "7 (x)", which has 5 characters with the parenthesis at index 4: today substr(6) throws, and with the new start substr(5) is empty, the extraction fails and the result is nothing. For "7 (x) S 1 ..." the first field is S either way, so utime and stime are found in the same positions.

PeakResidentKiB moves from std::stol to a stream extraction, in the same manner as the other parsers. "VmHWM:   12345 kB" gives 12345 before and after, since both skip the blanks and stop at the unit. A bare "VmHWM:" makes stol throw invalid_argument today and gives nothing afterwards, and so does a value that does not fit a long. I considered catching the exceptions of stol, but a failed extraction says the same thing with less code.

A test can pin down the ordinary results on its own process: CpuSeconds and PeakResidentKiB have values for getpid(), and RunSeconds contains an entry for the main thread. For a pid that does not exist the two optionals are empty and so is the map. The race itself is harder to hit reliably; a loop that samples short-lived children while they exit, and checks that nothing is thrown, is probably the best available. The helpers sit in the unnamed namespace, so the malformed texts above have to be checked by reading the code.

@@ -3,9 +3,13 @@
  * PrefixProcesses scans every numeric /proc entry for an environment entry equal to
  * WINEPREFIX=<path>, and WindowsProcess and Wineserver filter that sorted list by command name or
  * executable link. CpuSeconds, RunSeconds and PeakResidentKiB each read one file of one process,
- * and RunSecondsBetween subtracts two RunSeconds readings. A file that cannot be opened reads as
- * an empty string, so a process that has ended or cannot be read yields nothing rather than an
- * error.
+ * and RunSecondsBetween subtracts two RunSeconds readings.
+ *
+ * Processes and threads may end at any moment, so that is never treated as an error. A file that
+ * cannot be opened, or whose reading fails part way, reads as an empty string. A directory listing
+ * that fails part way keeps the entries it has given so far. Text without the expected number
+ * gives no number. A process that has ended or cannot be read therefore yields nothing, or what
+ * was read of it before it ended, rather than an exception.
  */
 #include "processes.h"
 
@@ -13,21 +17,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, because the iterator starts at end of
-// stream.
+// A file that cannot be opened gives an empty string, and so does one whose reading fails after
+// that, as happens when the process ends between the two.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char buffer[4096];
+  // read() turns a failure of the stream buffer into badbit, where a streambuf iterator would let
+  // its exception through. The last block comes up short and sets failbit, but gcount still tells
+  // how many bytes it delivered.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // Half a file is dropped, because a number cut short would still look like a number.
+  if (in.bad()) return {};
+  return text;
 }
 
 // NUL-separated strings, as in /proc/<pid>/environ and cmdline.
@@ -52,6 +67,34 @@
   return s;
 }
 
+// The process or thread id that a /proc entry is named after. A name with anything but digits in
+// it, such as self or meminfo, gives nothing.
+std::optional<pid_t> NumericName(const std::string& name) {
+  // from_chars alone would accept a leading minus sign and ignore trailing characters.
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  pid_t id = 0;
+  // An empty name and a number too large for pid_t are both reported as an error here.
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The ids that the entries of a /proc directory are named after, in the order of the listing.
+std::vector<pid_t> NumericEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  // A range-based for would advance with operator++, which throws when the listing fails part way.
+  // increment reports the failure in error instead, and the ids found so far are kept. A directory
+  // that cannot be opened gives no ids.
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (const std::optional<pid_t> id = NumericName(entry->path().filename().string())) ids.push_back(*id);
+    entry.increment(error);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<pid_t> PrefixProcesses(const std::string& prefixPath) {
@@ -59,15 +102,10 @@
   // slash does not match.
   const std::string wanted = "WINEPREFIX=" + prefixPath;
   std::vector<pid_t> pids;
-  std::error_code error;
-  // On error the iterator starts as the end iterator, so a /proc that cannot be listed gives an
-  // empty result.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit names are processes; /proc also holds entries such as self and meminfo.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    const std::vector<std::string> env = Split(ReadWhole(entry.path().string() + "/environ"));
-    if (std::find(env.begin(), env.end(), wanted) != env.end()) pids.push_back(std::stoi(name));
+  // A process that ends between listing and reading has an empty environment and does not match.
+  for (pid_t pid : NumericEntries("/proc")) {
+    const std::vector<std::string> env = Split(ReadWhole("/proc/" + std::to_string(pid) + "/environ"));
+    if (std::find(env.begin(), env.end(), wanted) != env.end()) pids.push_back(pid);
   }
   // Sorted by pid, so callers that return the first match take the lowest pid.
   std::sort(pids.begin(), pids.end());
@@ -107,9 +145,10 @@
   // The command name in parentheses may hold spaces: count fields after its closing one.
   const std::string::size_type close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skipping two characters passes the parenthesis and the space after it, so the stream starts at
-  // field 3. An empty stat has no ')' and has already returned nothing.
-  std::istringstream fields(stat.substr(close + 2));
+  // The stream starts right after the parenthesis, a position that exists even if the text ends
+  // there, and the extraction skips the space before field 3. An empty stat has no ')' and has
+  // already returned nothing.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // Fields 3 to 13 come before utime (14) and stime (15).
@@ -121,14 +160,14 @@
 
 std::map<pid_t, double> RunSeconds(pid_t pid) {
   std::map<pid_t, double> threads;
-  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   // Each entry under task is one thread. A thread that ends between listing and reading leaves
   // schedstat empty, so the extraction fails and the thread is left out.
-  for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::istringstream schedstat(ReadWhole(task.path().string() + "/schedstat"));
+  for (pid_t tid : NumericEntries(tasks)) {
+    std::istringstream schedstat(ReadWhole(tasks + "/" + std::to_string(tid) + "/schedstat"));
     unsigned long long ns = 0;
     // The first number in schedstat is time spent running, in ns, so 2500000000 becomes 2.5.
-    if (schedstat >> ns) threads[std::stoi(task.path().filename().string())] = ns / 1e9;
+    if (schedstat >> ns) threads[tid] = ns / 1e9;
   }
   return threads;
 }
@@ -147,9 +186,14 @@
   std::istringstream status(ReadWhole("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
-    // The line reads like "VmHWM:   12345 kB". stol skips the blanks and stops at the unit, giving
-    // 12345. A file with no such line, or an empty one, gives nothing.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    // The line reads like "VmHWM:   12345 kB". The extraction skips the blanks and stops at the
+    // unit, giving 12345. A line without a number gives nothing, as does a file with no such line
+    // or an empty one.
+    std::istringstream value(line.substr(6));
+    long kib = 0;
+    if (!(value >> kib)) return std::nullopt;
+    return kib;
   }
   return std::nullopt;
 }
